A profile saved as UTF-16, as some Windows shells and editors write text by default, is refused at its first column, although it looks correct on the screen. Please let such a file be read like the same profile in UTF-8 when it begins with a UTF-16 byte order mark, in either byte order. If its UTF-16 is damaged, the error should say so and name the line and column. Spreadsheets also export UTF-16 with tabs between the cells; the header error for such a file should carry the existing advice about commas. Messages for UTF-8 files should stay as they are.

Read recognises one encoding mark at present, the UTF-8 one in kByteOrderMark, which it takes off the front of the text. Everything after that works on single bytes. A UTF-16 file therefore goes straight to the header check with its own mark and its zero bytes still in place.

Take a file that holds dwell_ms,index:0 and then 100,12 in little-endian UTF-16. Its first bytes are FF FE 64 00 77 00. The first cell then starts with FF FE and has a zero byte after each letter, so it equals neither kDwellHeader nor kTimeHeader. Header answers with "the first column is dwell_ms or time_ms, not", followed by the quoted cell. The user sees dwell_ms in the editor, and the message does not say that the encoding is the cause.

The need is a real one, because on Windows a profile produced by a script and redirected into a file can easily end up in UTF-16. The content is right, the mark states the encoding without any doubt, and the conversion is small. Reading the file is more useful than a better refusal.

I convert the whole text to UTF-8 before anything is cut into lines. The alternative is to teach the line and cell code about 16-bit units, but the header words, the comma and the line feed are all compared as bytes, so that would touch every comparison. After the conversion, the existing code runs on the same bytes that a UTF-8 file would have given it.

The mark decides, and I do not guess from zero bytes. FF FE means little-endian and FE FF means big-endian. Neither byte occurs in valid UTF-8, and a first cell that begins with one of them matches neither header word, so a file with such a mark in front of its header fails today. Accepting the marks therefore takes nothing away from profiles that are read now.

Cells are string views, so the converted text has to outlive them. I keep it in a member of the reader, m_converted, and point text at it. A local string inside the if block would be gone before the first line is cut. Each reading has a Reader of its own, as the comment on the class already demands, so the member starts out empty.

With the example file, the new lines take off the two mark bytes and append each unit to m_converted, which then holds dwell_ms,index:0, a line feed and 100,12. From there the first cell equals kDwellHeader, and the reading goes on as it does for UTF-8. A carriage return in the file is converted like any other character and reaches the line handling as the single byte it already knows.

Paths, serial numbers and aliases may contain more than ASCII, so the conversion has to be complete. A micro sign, U+00B5, becomes the two bytes C2 B5. A character above U+FFFF arrives as two surrogates: D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. Dropping the high byte of each unit would be shorter, but it would silently change a key so that it no longer names its attenuator.

UTF-16 can also be damaged: the file may end after half a unit, or a surrogate may stand without its partner. A replacement character would hide that, and an alias containing one would probably fail much later as an unknown name. I refuse the text instead, with "the text is not whole UTF-16: a character is cut in half."

Every error of ReadProfile is documented to name its line and column, so this one needs a place too. AppendUtf16 stops at the damage, and m_converted then holds exactly the part before it. Counting the line feeds and the commas since the last line feed gives the position. If the example file ends in a line feed and has one stray byte after it, the error is at line 3, column 1. If a high surrogate follows alias: in the second column of the header and a line feed comes next, it is at line 1, column 2.

The conversion runs over the whole text first, so damage further down is reported before a wrong header on line 1. I accept that order. The alternative is to convert line by line and carry the state through the loop, which is more machinery than a damaged file deserves.

Once UTF-16 is read, another common file gets further than before: a spreadsheet's Unicode text export, which separates its cells with tabs. Its header becomes one cell, dwell_ms, a tab and index:0, and it is still refused because a profile separates cells by commas. DialectHint already holds the right advice, but it looks only for a semicolon or a double quote. I let it count tabs as well if the text came in UTF-16, the line has no comma, and a tab remains inside the line after Trim. A tab next to a comma is only a blank around a cell and must not trigger the advice. For UTF-8 the condition is false, so those messages keep their wording, and both calls in Header simply pass the flag on.

The command line's play command and the sequence dialog both hand ReadProfile the contents of a string stream, so they gain this without any change of their own. It still has to be checked that they open the file in binary mode, because a text-mode read on Windows may treat some byte values specially. Writing stays in UTF-8.

Tests should read the same profile in UTF-8 and in both byte orders and expect equal keys and steps, including a comment line before the header and CR LF line ends. An alias with a surrogate pair should come back as its four UTF-8 bytes. An odd byte at the end, a lone high surrogate and a lone low surrogate should each pin the message with its position. A file with only a mark should give the missing-header error. A tab-separated header should get the advice in UTF-16 and the present message without it in UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into a timed sequence with one key per level column, and writes such a sequence
- * back as CSV. Reading is a single pass: Read cuts the text into lines, skips blank and comment
+ * back as CSV. Text in UTF-16, known by its byte order mark, is converted to UTF-8 first. From
+ * there reading is a single pass: Read cuts the text into lines, skips blank and comment
  * lines, gives the first line left to Header and the later ones to Row, then checks the result as
  * a whole. Header has to succeed first, because it fixes the column count and the meaning of the
  * time column that Row depends on. The first failure ends the reading, and its message travels
@@ -78,12 +79,17 @@
 }
 
 // Said after a header error when the header looks written for another CSV dialect, as
-// spreadsheets in many locales write one: cells separated by ';', or quoted.
-std::string DialectHint(std::string_view line) {
+// spreadsheets in many locales write one: cells separated by ';', or quoted, or, in an export as
+// UTF-16, separated by tabs.
+std::string DialectHint(std::string_view line, bool utf16) {
+    // Beside a comma a tab is only a blank around a cell, so tabs count as separators only in a
+    // line that has no comma, and only between other characters.
+    const bool tabbed = utf16 && line.find(',') == std::string_view::npos &&
+                        Trim(line).find('\t') != std::string_view::npos;
     // Looks at the whole raw line, not just the failing cell. The empty result lets callers append
     // the hint unconditionally, and the hint's leading space separates it from the error's full
     // stop.
-    if (line.find_first_of(";\"") == std::string_view::npos) {
+    if (!tabbed && line.find_first_of(";\"") == std::string_view::npos) {
         return {};
     }
     return " Cells are separated by commas, without quoting (a spreadsheet's \"CSV, comma "
@@ -92,12 +98,89 @@
 
 // Excel's "CSV UTF-8" and Notepad begin the file with one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that begin a file in UTF-16, one for each byte order. The bytes FE and FF do not occur
+// in UTF-8, so neither mark can be the start of a profile written in it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The 16-bit unit at the front of the text, which must hold at least two bytes.
+char32_t FrontUnit(std::string_view text, bool littleEndian) {
+    // As in Quoted, the casts keep bytes from 0x80 up from being negative.
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+// Appends one character as its one to four bytes of UTF-8: U+00B5 becomes C2 B5.
+void AppendUtf8(char32_t character, std::string& to) {
+    // Every byte after the first carries the lowest six bits of what it is given.
+    const auto continuation = [&to](char32_t bits) {
+        to += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (character < 0x80) {
+        to += static_cast<char>(character);
+    } else if (character < 0x800) {
+        to += static_cast<char>(0xC0 | (character >> 6));
+        continuation(character);
+    } else if (character < 0x10000) {
+        to += static_cast<char>(0xE0 | (character >> 12));
+        continuation(character >> 6);
+        continuation(character);
+    } else {
+        to += static_cast<char>(0xF0 | (character >> 18));
+        continuation(character >> 12);
+        continuation(character >> 6);
+        continuation(character);
+    }
+}
+
+// Appends UTF-16 text, without its mark, as UTF-8. Returns false at the first character that is
+// not whole: a single byte at the end, or a surrogate without its partner. What was appended by
+// then is the text before that character.
+bool AppendUtf16(std::string_view text, bool littleEndian, std::string& to) {
+    while (!text.empty()) {
+        if (text.size() < 2) {
+            return false;
+        }
+        char32_t character = FrontUnit(text, littleEndian);
+        text.remove_prefix(2);
+        // A character above U+FFFF is written as two units, a high surrogate (D800 to DBFF) and
+        // then a low one (DC00 to DFFF), with ten bits in each.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            if (character >= 0xDC00 || text.size() < 2) {
+                return false;
+            }
+            const char32_t low = FrontUnit(text, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            text.remove_prefix(2);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(character, to);
+    }
+    return true;
+}
 
 // Holds the state of one reading. Its fields are not reset between calls, so each text needs a
 // Reader of its own, as ReadProfile gives it.
 class Reader {
 public:
     Checked<Profile> Read(std::string_view text) {
+        // Everything below compares single bytes, so UTF-16 is converted as a whole beforehand.
+        // That also means a broken character is reported before any other error.
+        const bool littleEndian = text.starts_with(kLittleEndianMark);
+        if (littleEndian || text.starts_with(kBigEndianMark)) {
+            m_utf16 = true;
+            // Both marks have the same size.
+            text.remove_prefix(kLittleEndianMark.size());
+            if (!AppendUtf16(text, littleEndian, m_converted)) {
+                return FailConversion();
+            }
+            text = m_converted;
+        }
         // Left in place, the mark would become part of the first cell and the header word would
         // not match, or a leading # would not be seen as a comment.
         if (text.starts_with(kByteOrderMark)) {
@@ -157,6 +240,22 @@
         return {std::nullopt, m_error};
     }
 
+    // The converted text ends where the broken character stands, so its line feeds and the commas
+    // of its last line give the place.
+    Checked<Profile> FailConversion() {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_converted) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (c == ',') {
+                ++column;
+            }
+        }
+        return Fail(line, column, "the text is not whole UTF-16: a character is cut in half.");
+    }
+
     // Returns false so that Header and Row can store the message and fail in one statement.
     bool Error(std::size_t line, std::size_t column, const std::string& what) {
         m_error =
@@ -175,7 +274,7 @@
             return Error(line, 1,
                          "the first column is " + std::string(kDwellHeader) + " or " +
                              std::string(kTimeHeader) + ", not " + Quoted(cells[0]) + "." +
-                             DialectHint(text));
+                             DialectHint(text, m_utf16));
         }
         if (cells.size() < 2) {
             return Error(line, 2,
@@ -197,7 +296,7 @@
                              Quoted(cell) +
                                  " names no attenuator: write path:PATH, serial:SERIAL, "
                                  "index:N or alias:NAME." +
-                                 DialectHint(text));
+                                 DialectHint(text, m_utf16));
             }
             if (value.empty()) {
                 return Error(line, i + 1, Quoted(cell) + " gives no " + std::string(kind) + ".");
@@ -311,6 +410,11 @@
     bool m_dwells = false;
     std::size_t m_headerLine = 0;
     std::size_t m_lastRowLine = 0;
+    // Whether the text came in UTF-16; decides whether the dialect hint looks for tabs.
+    bool m_utf16 = false;
+    // The text as UTF-8 if it came in UTF-16, otherwise empty. The lines and cells are views into
+    // it, so it must not change once Read has begun to cut it.
+    std::string m_converted;
     std::string m_error;
 };
 
